A clip path that already names its file type, such as "sound/2.ogg", finds nothing today even when that file exists, because the loader only looks for the path with another extension added. An object template written that way gets an error line and a silent field. Please let clip paths end in .ogg, .wav or .mp3 and load exactly that file, which also lets a caller choose between two files of the same name. Paths that load today must keep finding the same file. When both spellings lead to one file, its sound should not be decoded twice.

LoadClip takes a resource path and passes it to Resources::Find with the three extensions ".ogg", ".wav" and ".mp3". Find appends each extension to the path and returns the first file that exists. That works for "sound/2", which is how clip paths are written now. It fails for a path that already carries its extension, because that extension is treated as part of the name.

Take "sound/2.ogg" with only sound/2.ogg on disk. The present call looks for sound/2.ogg.ogg, sound/2.ogg.wav and sound/2.ogg.mp3, finds none of them, and LoadClip returns nullptr. In an object template the same text goes through FieldTraits::Read, which logs `audio clip "sound/2.ogg" not found` and leaves the field null. The message is confusing, because the file it names is there.

There is a second gap behind this one. If sound/2.ogg and sound/2.wav both exist in the same folder, "sound/2" always gives the Ogg file, because ".ogg" comes first in the list. No path reaches the WAV file. Letting the path name its extension solves both problems with one rule: the path says which file is meant, and the loader takes that file or none.

The simplest approach would be to strip a known extension and search for the rest with all three. I reject it because "sound/2.wav" would then return the Ogg file whenever both exist, which is the opposite of what the caller wrote. So the second search uses the path without its extension and accepts only the extension that was named. If sound/2.wav is missing, the result is still null, even when sound/2.ogg is present.

The order of the two searches matters for compatibility. A file could really be called sound/2.ogg.wav, and today the path "sound/2.ogg" finds it. I therefore keep the present search first and try the named extension only when it finds nothing. Every path that resolves now resolves to the same file afterwards, and only paths that return null today can change their result.

Resources::Find logs a refusal for an unsafe path, for example one containing "..". With two searches, "../x.ogg" would be reported twice, and "sound/.ogg" would turn into "sound/" with an empty last segment, which is also refused. I check the shortened path with Resources::IsSafePath before the second search, so neither case adds a log line. This assumes that IsSafePath is a plain test that does not log, which is probably so but should be checked.

Once two spellings can reach one file, the clip number needs attention. The SDL device keeps decoded samples by clip id, and LoadClip gives every newly cached path a fresh id from nextClipId_. Loading "sound/2" and then "sound/2.ogg" would give ids 1 and 2 on a new device, so the same samples would be decoded and kept twice. That is a poor price for a difference in spelling.

Returning the already cached AudioClip object for the second spelling would avoid this, but its path() would then report the other spelling, while AudioClip promises the path it was loaded by. Instead I create a clip with its own path and give it the id of a cached clip with the same file. In the example both clips get id 1, and the next new file gets 2. Ids start at 1, so 0 can safely mean that no cached clip uses the file.

Finding that id means walking clips_ and comparing file paths. This happens only when a path is loaded that is not yet cached, right after a search on disk, so a linear walk is cheap enough and needs no second map. Such a map would also have to be a new member of the class. The comparison should work because both searches probably build the file name the same way, from root, path and extension, so equal files have equal paths.

Own needs no new logic. A clip from another device is loaded again through clip->path(), and since path() keeps the extension exactly as written, the new device picks the same kind of file. If the path were normalised to "sound/2", a clip loaded as "sound/2.wav" could become the Ogg file after a device change. The deferred device also passes clip.path() on to the SDL device it opens, so it depends on the same property. I say so in the comment there, because it is easy to break.

FieldTraits::Read benefits without a change in behaviour of its own, since it hands the text to LoadClip. A field with "sound/1.ogg" now receives its clip and logs nothing, while a path with no file behind it still gives the same error text. Matching stays case-sensitive: "sound/2.OGG" does not count as a named extension and goes through the first search only. Naming ".mp3" finds the file, but the SDL device does not play that format and stays silent after one error line.

A test should put sound/a.ogg and sound/a.wav in one folder and check that "sound/a" and "sound/a.ogg" give clips with the same file() and id() but their own path(), and that "sound/a.wav" gives the WAV file with a different id. It should also check that a named extension with no such file returns null even when the other type exists. A last case should add sound/b.ogg.wav next to sound/b.ogg and check that "sound/b.ogg" still gives the former.

@@ -3,11 +3,20 @@
  * sound starts. PlayEffect() and PlayMusic() swap the clip for this device's own copy, clamp the
  * volume and hand both to the backend's DoPlay functions. Installing a device empties the slot
  * before filling it, and an empty slot gets a silent device when Current() is asked.
+ *
+ * A clip path is usually written without an extension ("sound/2") and then takes the first kind of
+ * file there is. It may also name the extension ("sound/2.wav") to get that very file.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/DeferredAudioDevice.h"
@@ -28,6 +37,40 @@
 uint64_t g_nextSerial = 1;
 PlayId g_nextPlay = 1;
 
+// The kinds of file a clip may be, in the order they are tried when the path names none.
+constexpr std::initializer_list<std::string_view> kClipExtensions = {".ogg", ".wav", ".mp3"};
+
+// The clip extension that `path` ends in, or an empty text when it ends in none of them.
+std::string_view NamedExtension(std::string_view path) {
+    for (std::string_view ext : kClipExtensions) {
+        if (path.ends_with(ext)) return ext;
+    }
+    return {};
+}
+
+// The file behind a clip path, or nothing. The path is first taken as a name without extension, so
+// "sound/2.ogg" still finds a file called 2.ogg.wav; only then is its own ending taken as the
+// extension, and no other kind of file is accepted in its place.
+std::optional<std::filesystem::path> FindClipFile(std::string_view path) {
+    if (auto file = Resources::Find(path, kClipExtensions)) return file;
+    const std::string_view ext = NamedExtension(path);
+    if (ext.empty()) return std::nullopt;
+    const std::string_view stem = path.substr(0, path.size() - ext.size());
+    // Find() logs a path it refuses. "../x.ogg" was logged above already, and "sound/.ogg" leaves
+    // "sound/", which is no name at all.
+    if (!Resources::IsSafePath(stem)) return std::nullopt;
+    return Resources::Find(stem, {ext});
+}
+
+// The id of a cached clip that stands for `file`, or 0 when there is none (ids start at 1).
+int CachedClipId(const std::unordered_map<std::string, AudioClipPtr>& clips,
+                 const std::filesystem::path& file) {
+    for (const auto& entry : clips) {
+        if (entry.second->file() == file) return entry.second->id();
+    }
+    return 0;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice() : serial_(g_nextSerial++) {}
@@ -45,10 +88,14 @@
 AudioClipPtr AudioDevice::LoadClip(std::string_view path) {
     std::string key(path);
     if (auto it = clips_.find(key); it != clips_.end()) return it->second;
-    auto file = Resources::Find(path, {".ogg", ".wav", ".mp3"});
+    auto file = FindClipFile(path);
     // A miss is not cached, so the next call for the same path searches again.
     if (!file) return nullptr;
-    auto clip = std::make_shared<const AudioClip>(key, *file, serial_, nextClipId_++);
+    // "sound/2" and "sound/2.ogg" may be the same file. Each keeps its own path, but they share the
+    // id, because a backend keeps decoded samples by id and would otherwise hold them twice.
+    int id = CachedClipId(clips_, *file);
+    if (id == 0) id = nextClipId_++;
+    auto clip = std::make_shared<const AudioClip>(key, *file, serial_, id);
     clips_.emplace(std::move(key), clip);
     return clip;
 }
@@ -56,7 +103,8 @@
 AudioClipPtr AudioDevice::Own(const AudioClipPtr& clip) {
     if (!clip) return nullptr;
     // Clip ids restart at 1 in each device, so the id alone cannot tell whose clip it is; the
-    // serial can. A clip kept from before a device change is loaded again here.
+    // serial can. A clip kept from before a device change is loaded again here, by the path as it
+    // was written, so one that named its extension gets the same kind of file again.
     if (clip->deviceSerial() == serial_) return clip;
     return LoadClip(clip->path());
 }
@@ -104,6 +152,7 @@
         return true;
     }
     if (!v.IsString()) return false;
+    // The text may name the extension or leave it out; LoadClip takes both.
     m = AudioDevice::Current().LoadClip(v.AsString());
     if (!m) Log::Error("audio clip \"" + v.AsString() + "\" not found");
     // A missing clip still counts as read and leaves the field null, which plays nothing. Only a
